The passive-authentication benchmarks time two signature checks as one figure: the SignedData with the certificate it carries, and the document signer certificate against its CSCA. When a library figure misses the target of 1.5 times OpenSSL's time, nothing tells which check is slow, and a slow certificate check can hide behind a fast SignedData check. Please let the certificate check also be timed on its own, library against OpenSSL, for both the RSA 2048 and the brainpoolP256r1 fixtures, parsed from DER on every round. The existing benchmarks must keep their names and what they measure.

The header comment states what this benchmark is for. It verifies a SignedData with the certificate it carries, then verifies that document signer certificate against its CSCA, and compares the library with OpenSSL on the same bytes. The target is at most 1.5 times OpenSSL's time. Each of the four registered benchmarks covers both checks in every round, so one run yields one ratio per key type, and that ratio is a mixture of two different pieces of work.

The mixture is the problem. Suppose OpenSSL needs 30 microseconds for each check, and the library needs 20 for the SignedData and 60 for the certificate. These figures are assumed, only to show the arithmetic. The combined ratio is 80 to 60, about 1.33, so the benchmark looks healthy although the certificate check alone runs at 2.0. With 30 and 75 on the library side the combined ratio is 105 to 60, which is 1.75 and over the target, but the output does not say where to look. With a separate certificate pair, the first case shows 60 against 30 and the second shows 75 against 30.

The input for a separate measurement is already there. rsa_case() passes "ds_rsa.der" to load_case next to the SOD and the CSCA, so the document signer certificate is in memory as its own DER buffer, c.ds. The OpenSSL routine reads only c.sod and c.csca and takes the signer certificate out of the parsed CMS. Timing c.ds against c.csca therefore needs no new fixture and no extraction step before the loop.

On the library side the measured call is X509VerifyDerCertSignature with the two DER buffers and their lengths. zel_x509.h describes it as verifying a certificate's signature with the public key of its issuer's certificate, which is exactly this step. I call initCryptoSubsys before the loop, so its cost stays out of the measurement; its header says that it is idempotent, so it does not matter which benchmark runs first. A status other than ZEL_OK ends the benchmark through SkipWithError, because the speed of a failed verification means nothing.

On the OpenSSL side the fair counterpart has to start from DER in every round as well, since the library's walkers take raw bytes each time. If I parsed the two X509 objects once before the loop, OpenSSL would look faster than it is for a caller who holds only bytes, and the ratio would no longer be comparable with the one the header defines. So each round parses both certificates, runs X509_verify with the key from X509_get0_pubkey, and frees both objects.

That makes three places where a DER buffer becomes an X509: the CSCA in the existing routine, and both certificates in the new one. The existing routine does this by resetting its cursor p to c.csca.data() and calling d2i_X509. I move that into a small parse_cert helper and use it in all three places. The existing routine still makes the same d2i_X509 call on the same bytes, and p is afterwards needed only for the CMS. The helper is a plain function in the same file, so any cost it adds is negligible beside a DER parse and a public-key operation.

I considered giving the two existing routines a parameter that selects the step. That would put branches into the timed loops and into the handling of cms, signers and ok, and it would make the existing benchmarks harder to read as the reference. Separate routines leave the combined measurement as it is. I also considered timing the SignedData check alone. The certificate pair is enough to decide which side to look at first, and a third family would lengthen every run for a figure that can be estimated from the other two.

That estimate is only approximate, and it should not be read as an exact subtraction. In the combined OpenSSL run the signer certificate is parsed as part of the CMS structure, while the new routine parses it from c.ds. The library side of the combined run also has to locate the certificate inside the SOD. The ratio within the certificate pair is sound, because both sides start from the same two buffers, but the difference between a combined time and a certificate time contains these small parsing effects.

The naming follows the existing pattern: the operation, then the key type, then Library or OpenSsl, all reported in microseconds. A filter on the new prefix selects only the certificate step, while a filter on BM_SodVerify still selects exactly the four benchmarks it selects today. I register the new ones after the existing ones, so the present order of the output is kept and the new rows follow it.

The header comment has to change with this. It tells the reader to compare pairs of one curve or key size, which becomes ambiguous once two pairs share a key size. It should say that pairs are compared within one step, that the 1.5 target belongs to the combined benchmarks, and that the certificate pair helps to locate the time when that target is missed. I do not set a separate target for the certificate step, since the code gives no basis for one.

The failure paths are simple. If the signer certificate file were missing, c.ds would probably be empty, because load reads whatever the stream gives. d2i_X509 on zero bytes then returns null, ok is false, and the benchmark reports an error instead of a time. If only one of the two certificates parses, the other pointer is null, and X509_free accepts null, so nothing leaks. Both frees come before the check of ok, so the skip path releases the objects too.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without an error message, which also shows that each signer certificate file really verifies under its CSCA on both sides. Each certificate time should be clearly below the combined time of the same key type and implementation, because it does one of the two signature checks. The combined OpenSSL figures should stay within their usual noise after the move to parse_cert.

@@ -1,7 +1,10 @@
 // Passive-authentication core: verify a SOD-shaped SignedData with the certificate it carries, and that
 // document signer certificate against its CSCA. The library's walkers against OpenSSL's own CMS_verify and
 // X509_verify on the same bytes, parsed from DER on every round as the library does. Compare the
-// Library/OpenSsl pairs of one curve or key size: the target is at most 1.5 times OpenSSL's time.
+// Library/OpenSsl pairs of one step and one curve or key size: the target is at most 1.5 times OpenSSL's time
+// for BM_SodVerify, which runs both signature checks. BM_CertVerify runs the second check alone, on the
+// document signer certificate from its own file: when a BM_SodVerify pair misses the target, the BM_CertVerify
+// pair of the same curve or key size tells whether the certificate check is where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -64,13 +67,34 @@
     }
 }
 
+// The certificate step alone: the document signer certificate against its CSCA, both from DER.
+void library_cert(benchmark::State &state, const Case &c)
+{
+    initCryptoSubsys();
+    for (auto _ : state) {
+        ZEL_STATUS st = X509VerifyDerCertSignature(c.ds.data(), static_cast<uint32_t>(c.ds.size()), c.csca.data(),
+                                                   static_cast<uint32_t>(c.csca.size()));
+        if (st != ZEL_OK) {
+            state.SkipWithError("library certificate verification failed");
+            break;
+        }
+        benchmark::DoNotOptimize(st);
+    }
+}
+
+// A certificate parsed from its DER, null when it does not parse; the caller frees it with X509_free.
+X509 *parse_cert(const Bytes &der)
+{
+    const unsigned char *p = der.data();
+    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
 void openssl(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
         const unsigned char *p = c.sod.data() + c.cms_offset;
         CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(c.sod.size() - c.cms_offset));
-        p = c.csca.data();
-        X509 *csca = d2i_X509(nullptr, &p, static_cast<long>(c.csca.size()));
+        X509 *csca = parse_cert(c.csca);
         bool ok = cms && csca && CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) == 1;
         if (ok) {
             STACK_OF(X509) *signers = CMS_get0_signers(cms);
@@ -82,6 +106,23 @@
         CMS_ContentInfo_free(cms);
         if (!ok) {
             state.SkipWithError("OpenSSL verification failed");
+            break;
+        }
+    }
+}
+
+// The counterpart of library_cert: both certificates are parsed again on every round, as the library walks
+// their DER again on every call.
+void openssl_cert(benchmark::State &state, const Case &c)
+{
+    for (auto _ : state) {
+        X509 *ds = parse_cert(c.ds);
+        X509 *csca = parse_cert(c.csca);
+        const bool ok = ds && csca && X509_verify(ds, X509_get0_pubkey(csca)) == 1;
+        X509_free(csca);
+        X509_free(ds);
+        if (!ok) {
+            state.SkipWithError("OpenSSL certificate verification failed");
             break;
         }
     }
@@ -115,9 +156,30 @@
     openssl(s, bp256_case());
 }
 
+void BM_CertVerify_Rsa2048_Library(benchmark::State &s)
+{
+    library_cert(s, rsa_case());
+}
+void BM_CertVerify_Rsa2048_OpenSsl(benchmark::State &s)
+{
+    openssl_cert(s, rsa_case());
+}
+void BM_CertVerify_BrainpoolP256r1_Library(benchmark::State &s)
+{
+    library_cert(s, bp256_case());
+}
+void BM_CertVerify_BrainpoolP256r1_OpenSsl(benchmark::State &s)
+{
+    openssl_cert(s, bp256_case());
+}
+
 BENCHMARK(BM_SodVerify_Rsa2048_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SodVerify_Rsa2048_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SodVerify_BrainpoolP256r1_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SodVerify_BrainpoolP256r1_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertVerify_Rsa2048_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertVerify_Rsa2048_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertVerify_BrainpoolP256r1_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertVerify_BrainpoolP256r1_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 } // namespace
